The retirement window tests compare a computed year with the engine at a few sample cells. For year 2 they look at the salaries of June and July and at December's label, and the printed month tables are compared by name in rows 1 and 12. A wrong month, salary or contribution in between would go unnoticed, although this statement certifies every month. The tests should check a computed year in full: months, salaries, 9 % contributions and both totals, including split and shortened years. They should also check every month cell of the four printed pages.

The tests drive the window, press a year's OK button and then compare the month grids with what the engine gives for the same grade. That is the right approach, but the comparison is thin. For year 6 the test reads salary cell (12, 1) and compares it with `sixth.today`. In the split 2021 case it reads salary rows 6 and 7 of column 4 and the label in row 12 of column 3. Everything else in that year's columns is left unexamined at that point.

The gap matters because the statement is a list of months. A loop bound that is off by one in the second half of a split year could leave row 9 with the old salary, and the samples in rows 6 and 7 would still match. The same holds for year 3 started in March, where only row 1 is compared, and for year 4, where only row 12 is.

The contributions are weaker still in those places, since the assertions I am looking at there read `StringGrid1`. `StringGrid2` is meant to carry the same month labels with 9 % of each salary. A year with correct salaries and a contribution computed from the wrong row would satisfy these lines.

I want one statement of what a computed year looks like, so I put it in a helper, `checkYear`. It takes the year number, the year text, the first month and the expected salary texts, one per month. The caller spells out the salaries, for example two texts from `third.feb2022` followed by ten from `third.dec2022`. `RetirementTotals` also has `forMonth`, but taking expectations from it would let the program's own choice of pass confirm itself, so I write the passes out.

Months are packed from row 1, whatever the start month is. The March cases already rely on this: year 3 started in March has its first salary in row 1. So `checkYear` builds twelve labels, with `monthLabel(firstMonth + i, yearText)` for the months given and empty texts after them. It compares that list with the label column of both grids. Comparing whole lists is also better for diagnosis, because `QCOMPARE` on a `QStringList` reports the index of the first difference.

Below the last month I require an empty label and an empty contribution. I do not compare the salary text there, because the March test expects a printed "0" in a row without a month, and what counts is that such a row adds nothing. The total in row 13 settles that: it must equal the sum of the expected salaries alone, formatted as "0.00".

For the contributions I avoid an exact text. Nine per cent of an amount with two decimals can have four, and whether a half cent goes up or down is the program's rounding rule, which this test has no reason to fix. Each contribution must therefore lie within one cent of 9 % of its salary. The total gets one cent per month, which allows for a sum of rounded months as well as for 9 % of the year's salary.

Take a made-up split year with 40000.00 from January to June and 42000.00 from July to December. If row 9 wrongly held 40000.00, the present lines would read 40000.00 in row 6, 42000.00 in row 7 and the December label in row 12, and all three would match. With `checkYear` the salary lists differ at index 8, so the test fails and names the position. For correct rows it expects contributions of about 3600.00 and 3780.00 and a salary total of 492000.00.

A shortened year works the same way. With ten months from March at 40000.00 each, the labels run from March in row 1 to December in row 10, rows 11 and 12 have no label and no contribution, and the total is 400000.00. The year that ends in June gets six expected salaries, taken from `dec2023` of the grade chosen for year 4. That covers the other end of the range.

In the engine test I call the helper for years 1, 3 and 6 after the sixth year has been computed. This checks each year in full, and it also shows that computing a later year does not disturb the columns of an earlier one. I keep the comparison of cell (12, 1), since a literal address is a useful anchor beside a helper that uses `labelColumn` and `amountColumn`.

In the split test and the outside-the-grid test I let `checkYear` take the place of the sample comparisons. Nothing is lost, because the same cells are compared with the same texts as part of the full columns. The assertion that the promotion raises the salary stays, because without it two equal halves could hide a grade that was never applied.

The printed pages have a similar gap. The statement test names the objects of rows 1 and 12 literally, which is sound but impractical for every cell. The program publishes `cellObjects()`, which gives page, column, row and object name, so `checkPrintedMonths` walks that table and compares each printed text with its grid. Odd pages belong to the salaries and even pages to the contributions. Two grids of twelve columns and twelve rows make 288 cells, and I assert that count so that a shortened table cannot pass quietly.

Using the program's own table has a limit: two entries swapped inside it would move the print and the expectation together. The literal names for rows 1 and 12 therefore stay as an independent check. I run the page check on the three-year statement, on the one where year 4 appears on page 3, and on the year started in March, so that filled, partly filled and empty tables are all compared.

I considered separate test slots for these checks, but slots are declared in the class's header, and the existing scenarios already build every state I need. Extending them also avoids repeating the slow set-up. What remains to be confirmed by a run is that the rows past the last month behave alike, since the March test names only row 12. The statement probably treats them in one loop, so I expect rows 11 and 12 to agree.

@@ -153,6 +153,72 @@
         out.push_back(texts);
     }
     return out;
+}
+
+// Rows 1 to 12 of a grid column, as a list: a comparison names the first row that differs.
+QStringList monthRows(const payroll::retirement::MonthGrid& grid, int col)
+{
+    QStringList out;
+    for (int row = 1; row <= 12; ++row)
+        out << grid.cell(col, row);
+    return out;
+}
+
+double amountOf(const QString& amount)
+{
+    return text::formatCurrency(u"0.00"_s, text::strToCurr(amount)).toDouble();
+}
+
+// What a computed year must hold in both grids: from row 1 on, its months from `firstMonth`
+// (0 to 11) with the salaries expected for them and 9 % of each as its contribution; no month
+// and no contribution in the rows below; the totals in row 13.
+void checkYear(int k, const QString& yearText, int firstMonth, const QStringList& expected)
+{
+    const payroll::retirement::MonthGrid& salaries = form->statement.StringGrid1;
+    const payroll::retirement::MonthGrid& contributions = form->statement.StringGrid2;
+    const int months = int(expected.size());
+    QStringList labels;
+    for (int i = 0; i < 12; ++i)
+        labels << (i < months ? monthLabel(firstMonth + i, yearText) : QString());
+    QCOMPARE(monthRows(salaries, labelColumn(k)), labels);
+    QCOMPARE(monthRows(contributions, labelColumn(k)), labels);
+    QCOMPARE(monthRows(salaries, amountColumn(k)).first(months), expected);
+
+    text::Currency total;
+    for (int row = 1; row <= 12; ++row) {
+        const QString contribution = contributions.cell(amountColumn(k), row);
+        if (row > months) {
+            QCOMPARE(contribution, QString());
+            continue;
+        }
+        const QString salary = expected.at(row - 1);
+        total += text::strToCurr(salary);
+        // To the cent: how a half cent is rounded is not this test's matter.
+        QVERIFY2(qAbs(amountOf(contribution) - 0.09 * amountOf(salary)) < 0.01,
+                 qPrintable(labels.at(row - 1) + u": "_s + contribution + u" / "_s + salary));
+    }
+    const QString yearTotal = text::formatCurrency(u"0.00"_s, total);
+    QCOMPARE(salaries.cell(amountColumn(k), 13), yearTotal);
+    // A cent for each month: the total may add up rounded contributions.
+    const QString contributionTotal = contributions.cell(amountColumn(k), 13);
+    QVERIFY2(qAbs(amountOf(contributionTotal) - 0.09 * amountOf(yearTotal)) < 0.01 * months,
+             qPrintable(contributionTotal + u" / "_s + yearTotal));
+}
+
+// Every month cell of the four pages as its grid holds it: the salaries on pages 1 and 3, the
+// contributions on pages 2 and 4.
+void checkPrintedMonths(const std::vector<QHash<QString, QString>>& pages)
+{
+    QCOMPARE(int(pages.size()), 4);
+    const std::vector<payroll::retirement::CellObject>& cells = payroll::retirement::cellObjects();
+    QCOMPARE(int(cells.size()), 2 * 12 * 12);
+    for (const payroll::retirement::CellObject& c : cells) {
+        const payroll::retirement::MonthGrid& grid =
+            c.page % 2 == 1 ? form->statement.StringGrid1 : form->statement.StringGrid2;
+        const QString printed = pages.at(std::size_t(c.page - 1)).value(c.object);
+        const QString held = grid.cell(c.col, c.row);
+        QVERIFY2(printed == held, qPrintable(c.object + u": "_s + printed + u" / "_s + held));
+    }
 }
 
 } // namespace
@@ -260,6 +326,11 @@
     year(6).ok->click();
     const payroll::RetirementTotals sixth = engineTotals(kEconome, 11, 3);
     QCOMPARE(salaries.cell(12, 1), money(sixth.today));
+    // The three years in full, none disturbed by the ones computed after it.
+    checkYear(1, u"2020"_s, 0, QStringList(12, money(first.feb2022)));
+    checkYear(3, u"2022"_s, 0,
+              QStringList(2, money(third.feb2022)) + QStringList(10, money(third.dec2022)));
+    checkYear(6, u"2025"_s, 0, QStringList(12, money(sixth.today)));
     QCOMPARE(form->statement.Edit3, money(sixth.today));
     QCOMPARE(form->statement.Edit29, money(sixth.dec2024));
     QCOMPARE(form->statement.Edit19,
@@ -327,9 +398,9 @@
     const payroll::RetirementTotals before = engineTotals(kEconome, 10, 2);
     const payroll::RetirementTotals after = engineTotals(kEconome, 10, 4);
     const payroll::retirement::MonthGrid& salaries = form->statement.StringGrid1;
-    QCOMPARE(salaries.cell(4, 6), money(before.feb2022));
-    QCOMPARE(salaries.cell(4, 7), money(after.feb2022));
-    QCOMPARE(salaries.cell(3, 12), monthLabel(11, u"2021"_s));
+    // January to June in the old step, July to December in the new one.
+    checkYear(2, u"2021"_s, 0,
+              QStringList(6, money(before.feb2022)) + QStringList(6, money(after.feb2022)));
     QVERIFY(after.feb2022 > before.feb2022);
 
     // The variable-salary box empties the year's salaries, not its contributions.
@@ -380,8 +451,8 @@
     QCOMPARE(program->boxes.texts(), QStringList());
     const payroll::RetirementTotals totals = engineTotals(kEconome, 10, 2);
     QVERIFY(totals.dec2022 > 0 && totals.dec2023 > 0);
-    QCOMPARE(form->statement.StringGrid1.cell(6, 1), money(totals.dec2022));
-    QCOMPARE(form->statement.StringGrid1.cell(8, 12), money(totals.dec2023));
+    checkYear(3, u"2022"_s, 2, QStringList(10, money(totals.dec2022)));
+    checkYear(4, u"2023"_s, 0, QStringList(12, money(totals.dec2023)));
     QCOMPARE(storedRecords(), records);
 }
 
@@ -505,6 +576,7 @@
     QCOMPARE(form->statement.StringGrid1, salaries);
     QCOMPARE(doc.sheets, 4);
     const auto pages = sheetTexts(doc);
+    checkPrintedMonths(pages);
 
     // Pages 1 and 2: rows 1 and 12 and every total as the grids hold them.
     const char16_t* rows1[] = {u"Memo20", u"Memo21", u"Memo22", u"Memo23", u"Memo24", u"Memo25"};
@@ -578,6 +650,9 @@
     Capture::clear();
     form->BitBtn7->click();
     const auto withYear4 = sheetTexts(Capture::documents().front());
+    // January to June: the end month chosen above.
+    checkYear(4, u"2023"_s, 0, QStringList(6, money(engineTotals(kEconome, 12, 5).dec2023)));
+    checkPrintedMonths(withYear4);
     QCOMPARE(withYear4[2][u"Memo134"_s], monthLabel(0, u"2023"_s));
     QCOMPARE(withYear4[2][u"Memo135"_s], form->statement.StringGrid1.cell(8, 1));
     QCOMPARE(withYear4[2][u"Memo216"_s], form->statement.StringGrid1.cell(8, 13));
@@ -594,6 +669,9 @@
     year(2).ok->click();
     form->BitBtn7->click();
     const auto pages = sheetTexts(Capture::documents().front());
+    // Ten months, March in row 1.
+    checkYear(2, u"2021"_s, 2, QStringList(10, money(engineTotals(kEconome, 10, 2).feb2022)));
+    checkPrintedMonths(pages);
     QCOMPARE(pages[0][u"Memo112"_s], u" 01  مارس  2021"_s);
     QCOMPARE(pages[0][u"Memo114"_s], u" 31  ديسمبر  2021"_s);
     QCOMPARE(pages[0][u"Memo22"_s], u" مارس  2021"_s);
